The menu tests only ever work with a menu that holds one item, so a drag can leave that item but never arrive at another one. Moving the selection from item to item under a held finger is a main part of what a menu does, and a regression there would go unnoticed. Please cover a drag that ends on a second item, a drag that leaves an item and returns to it before release, and a drag onto an item that is disabled or hidden. Taps and drags on the first item should also be shown to leave its neighbour unactivated.

The fixture behind the menu tests builds its menu with `Menu::create(item_, nullptr)`, so there is exactly one place in the menu that a touch can select. The helpers match this: `offItem()` gives a point well below the item, and the fixture counts activations in `activated_` alone. With such a menu, a touch is either on the item or on nothing.

That leaves a gap in what the tests can observe. The engine documents the moved handler as moving the selection to the item under the touch, or to none. The table test ends its touch at `c.moveOff ? offItem() : onItem()`, so its drag goes to a point with no item and is released there. This exercises the "or none" half. The other half, where the selection arrives at an item during a move, needs either a second item or a return to the first one.

Suppose a menu only cleared its selection when the finger left an item and never looked for a new one. With the present fixture, a drag from `onItem()` to `offItem()` still unselects the item and leaves `activated_` at 0, so that drag passes. With a second item in the menu, a drag from `onItem()` to that item should leave `activated_` at 0 and bring the second item's own counter to 1. The faulty menu would leave both counters at 0 and fail.

I put the second item into the fixture instead of building a separate menu inside each new test. The scene, the counting layer and the holder are already there, and every new case needs them in the same form. It also strengthens the table test at little cost, because its touches now happen beside a neighbour that could be activated by mistake. A check that `otherActivated_` is 0 after each case makes use of that. The counter needs no reset in that loop, since no case there should ever raise it.

The position of the new item matters, because the existing cases must keep their meaning. `item_` is 100 x 50 at (0, 200), and I give `other_` the same size at (0, 100). The two are 100 apart vertically and each is 50 high, so they do not overlap and 50 points lie between them. `offItem()` is 300 below the lower edge of `item_`, which makes it 200 below the lower edge of `other_`. It therefore stays beside both items, and the check that a touch beside every item reaches the layer still holds. The comment on `offItem()` should say so, because its present wording speaks of one item only.

Placing the new item above the first would work geometrically too, but I prefer the gap between two points that the tests already touch. That way the new touch point cannot lie further out than those already in use. `onOther()` computes its point through `convertToWorldSpace` on each call, just as `offItem()` does, so it does not depend on where the menu itself stands.

The first new case is the plain drag from one item to the other. After the move, `item_` must be unselected, `other_` must be selected, and `getSelectedItem()` must answer `other_`. After the release, `activated_` is 0 and `otherActivated_` is 1. The callback of `other_` also checks its sender, so a menu that ran the right callback with the wrong item would be caught. `underBegan_` stays 0, because the menu claimed the touch when it began.

The second case goes off the item and comes back. In the middle of the drag `getSelectedItem()` must be null, and after the return `item_` must be selected again, so that the release brings `activated_` to 1. This pins down that a menu keeps following a touch while nothing is selected. A menu that gave up as soon as the finger left would pass a simple drag off the item but fail here.

The third case drags onto an item that cannot be chosen, once because it is disabled and once because it is hidden. The menu's lookup is documented as answering the topmost visible, enabled item or null, and the moved handler probably uses that same lookup, so neither item may end up selected. In the first round `setEnabled` gets false and `setVisible` gets true, and in the second round the values are swapped. Exactly one cause is therefore active each time, and a trace text names it. Both counters and `underBegan_` must stay at 0, since the layer does not receive a touch that the menu has already claimed.

I leave the table test's `moveOff` flag as it is instead of turning it into a list of drag points. A list would let one table express the new drags, but each of them needs its own checks between the steps, on both items. Separate tests read more directly and name the behaviour that breaks. I also add no check on the menu's state during the drag, because the selection and the counters already show what a user of the menu would notice.

@@ -343,7 +343,8 @@
 class MenuTest : public NodesTest {
 protected:
     // Builds a scene with a touch-counting layer and, added after it, a holder node with the menu
-    // inside. The extra holder lets a test hide or remove the menu through its parent.
+    // inside. The extra holder lets a test hide or remove the menu through its parent. The menu has
+    // two items, so that a drag can go from one to the other.
     void SetUp() override {
         NodesTest::SetUp();
         scene_ = runScene();
@@ -365,7 +366,14 @@
         });
         item_->setContentSize(Size(100, 50));
         item_->setPosition(Point(0, 200));
-        menu_ = Menu::create(item_, nullptr);
+        other_ = MenuItem::create([this](Object* sender) {
+            ++otherActivated_;
+            EXPECT_EQ(sender, other_);
+        });
+        other_->setContentSize(Size(100, 50));
+        // 100 below item_ and 50 high, so the two do not overlap.
+        other_->setPosition(Point(0, 100));
+        menu_ = Menu::create(item_, other_, nullptr);
         holder_ = Node::create();
         holder_->addChild(menu_);
         scene_->addChild(holder_);
@@ -373,14 +381,18 @@
     // The middle of the 100 x 50 item, in world coordinates. It is worked out at each call, so it
     // follows the item if the item or a parent moves.
     Point onItem() const { return item_->convertToWorldSpace(Point(50, 25)); }
-    // 300 below the item's lower edge, well outside its 50 points of height.
+    // The middle of the second item, worked out in the same way.
+    Point onOther() const { return other_->convertToWorldSpace(Point(50, 25)); }
+    // 300 below the lower edge of item_ and so 200 below that of other_: beside both items.
     Point offItem() const { return item_->convertToWorldSpace(Point(50, -300)); }
 
     Scene* scene_ = nullptr;
     Node* holder_ = nullptr;
     Menu* menu_ = nullptr;
     MenuItem* item_ = nullptr;
+    MenuItem* other_ = nullptr;
     int activated_ = 0;
+    int otherActivated_ = 0;
     int underBegan_ = 0;
 };
 
@@ -426,6 +438,7 @@
         touch(TouchPhase::Ended, c.moveOff ? offItem() : onItem());
         EXPECT_FALSE(item_->isSelected());
         EXPECT_EQ(activated_, c.activations);
+        EXPECT_EQ(otherActivated_, 0);  // no case touches the second item
         EXPECT_EQ(underBegan_, c.reachesBelow);
     }
     // A touch beside every item passes through.
@@ -433,6 +446,51 @@
     touch(TouchPhase::Began, offItem());
     touch(TouchPhase::Ended, offItem());
     EXPECT_EQ(underBegan_, 1);
+}
+
+TEST_F(MenuTest, DragMovesTheSelectionToTheOtherItem) {
+    touch(TouchPhase::Began, onItem());
+    EXPECT_FALSE(other_->isSelected());
+    touch(TouchPhase::Moved, onOther());
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(other_->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), other_);
+    touch(TouchPhase::Ended, onOther());
+    EXPECT_FALSE(other_->isSelected());
+    // The item under the release is activated, not the one pressed first.
+    EXPECT_EQ(activated_, 0);
+    EXPECT_EQ(otherActivated_, 1);
+    EXPECT_EQ(underBegan_, 0);
+}
+
+TEST_F(MenuTest, DragOffAndBackActivatesTheItem) {
+    touch(TouchPhase::Began, onItem());
+    touch(TouchPhase::Moved, offItem());
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    // The menu goes on following the touch while nothing is selected.
+    touch(TouchPhase::Moved, onItem());
+    EXPECT_TRUE(item_->isSelected());
+    touch(TouchPhase::Ended, onItem());
+    EXPECT_EQ(activated_, 1);
+    EXPECT_EQ(otherActivated_, 0);
+}
+
+TEST_F(MenuTest, DragOntoUnavailableItemSelectsNothing) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        // Only one of the two is switched off in each round.
+        other_->setEnabled(hidden);
+        other_->setVisible(!hidden);
+        touch(TouchPhase::Began, onItem());
+        ASSERT_TRUE(item_->isSelected());
+        touch(TouchPhase::Moved, onOther());
+        EXPECT_FALSE(item_->isSelected());
+        EXPECT_FALSE(other_->isSelected());
+        touch(TouchPhase::Ended, onOther());
+        EXPECT_EQ(activated_, 0);
+        EXPECT_EQ(otherActivated_, 0);
+        EXPECT_EQ(underBegan_, 0);  // the menu claimed the touch at Began
+    }
 }
 
 TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
